When a keyword prompt falls back on the default in its angle brackets, that default counts only if it repeats a keyword in full and in the same case. With the keywords "All Next Exit", a user who types "a" gets All, but pressing Enter at "Mode <A>:" or "Mode <all>:" selects nothing. Prompt texts and keyword lists are separate messages, so such a mismatch is easy to introduce and goes unnoticed. A prompt's default should be understood in the same forms as a typed answer, and text buffer 1 should then hold the keyword as the list writes it.

The three keyword prompts GetKeyword, GetObjectOrKeyword and GetPointOrKeyword share one fallback. When mText1 is empty after the host has been asked, they call PromptDefault, which puts the text between the angle brackets of the prompt into mText1. That text then goes to MatchKeyword, and the comment on MatchKeyword says that it matches the whole word in its exact case. So a default works only when the prompt spells a keyword precisely as the list does.

A typed answer is treated more generously. The host's interface says that an answer matches a keyword, with case ignored, either as the keyword's capitals or as a prefix that reaches its last capital, and that it comes back as written in the list. By the time a typed "a" arrives in mText1 it already reads "All", so the exact comparison is right for it. The default never passes through the host's matching, and that is the cause of the difference.

Take the keywords "All Next Exit" and the prompt "Mode <A>:", and let the user press Enter. Under the present lines PromptDefault leaves "A" in mText1, and MatchKeyword finds no word that equals "A". The answer is kKelActNone, as if the prompt had no default at all. The prompt "Mode <all>:" fails in the same way because of the small letter, while "Mode <All>:" works.

This matters because the prompt and the keyword list reach these functions as two separate texts. A caller typically passes PromptText(record) next to KeywordList(record), and both normally come from the message file under different numbers. Somebody who shortens a default in one message has no sign that the other must agree to the letter. The failure is also silent, since kKelActNone is an ordinary answer and not an error.

I want the default to follow the host's rule for typed answers. A new local function, CompleteDefault, takes the keyword list and the text that PromptDefault left behind, and replaces this text with the list's own spelling when the host would accept it for a keyword. MatchKeyword then receives the kind of text it already expects. With "Mode <A>:" the buffer becomes "All" and the result is actions[0]. With "Mode <ne>:" it becomes "Next" and the result is actions[1].

The obvious alternative is to make MatchKeyword itself tolerant. I decide against it because MatchKeyword is public and is called directly, at least by the prompt tests, so its exact comparison is behaviour that others may rely on. It would also leave the abbreviation in mText1. A command that looks at the buffer after the prompt would then see "All" for a typed answer and "A" for the default, although both mean the same keyword.

Changing PromptDefault is no better. It is documented as giving the text between the brackets, and it receives only the prompt, so it does not know the keywords. Completing the text at the three places where the default is actually used keeps PromptDefault and MatchKeyword as they are. The class also needs no new member, because the work can be done by functions in the unnamed namespace that take the buffer as an argument.

The rule itself sits in AnswersKeyword. It collects the capitals of the keyword and remembers in reach how many bytes lead up to and include the last one. An answer is accepted when it equals the whole word, the capitals alone, or a prefix of at least reach bytes, always with case ignored. For the keyword "eXit" the capitals are "X" and reach is 2, so "x", "ex" and "exi" are accepted. A lone "e" is not, and it still ends in kKelActNone as it does today.

Escapes need care, because host text writes other characters as \U+XXXX. The letter U and the hexadecimal digits A to F in such an escape are not capitals of the keyword, so the scan uses KelEscapeLength to step over them. A prefix must not stop in the middle of an escape either, and comparing KelHostCut(word.c_str(), n) with n rules that out. A keyword without any plain capital is accepted only as a whole word. The interface does not describe that case, and guessing at shorter forms would be worse than leaving them unmatched.

An exact spelling has to keep its present meaning. If the list contains both "Select" and "S", the default "S" means the second word today, although it is also the capital of the first. CompleteDefault therefore goes through the whole list and returns at once, without touching the text, when a word equals the default exactly. The first loosely matching word is used only after the list is exhausted. For two keywords with the same capitals, such as "Next None" with the default "N", this gives the first word. The interface does not say how the host settles that case, so it still has to be checked.

A default that fits no keyword stays as it is in the buffer, and MatchKeyword answers kKelActNone for it as before. The same holds for a prompt without a default: PromptDefault leaves an empty text, and CompleteDefault returns at once. A null keyword list is also left alone, since MatchKeyword already answers kKelActNone for it.

The order of steps around the fallback does not change. GetKeyword still fills in the default before it tests IsFailure(st), so a cancelled prompt still returns kKelActCancel whatever the default says. In GetPointOrKeyword the fallback is reached only when lastKeyword succeeds but gives an empty text, so the change there is mainly for consistency. The list has to remain readable while mText1 is rewritten, and the comment on GetKeyword already requires that prompt and keywords do not lie in buffer 1.

Two comments have to follow. The one above GetKeyword uses "Mode <All>:" as its example and should now say that shorter forms and other cases are completed to the list's spelling. The one above MatchKeyword stays true about the exact comparison, but it should explain why that is enough: the host and CompleteDefault both deliver the word as the list writes it. Without that remark the next reader may well loosen the wrong function.

Tests should pin down the empty answer for "All Next Exit" with the defaults "All", "A", "all" and "ne", checking both the action code and the content of Buffer1(). A default of "X" for "eXit" should match, and "E" should not. "Select S" with the default "S" should give the second action, and a default that names no keyword should still give kKelActNone. One keyword that begins with an escape is worth adding, with a default that holds only the letter U, to show that the escape's own letters do not count as capitals.

@@ -30,6 +30,63 @@
   }
   if (value && h) h->releaseChain(value);
   return out;
+}
+
+// Host text is ASCII, so folding A to Z is enough and no locale plays a part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal with case ignored.
+bool SameFolded(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether `answer` stands for the keyword `word` by the host's rule for typed answers: case
+// ignored, the whole word, its capitals, or a prefix that reaches its last capital. For "eXit"
+// these are "x", "ex", "exi" and "exit". A word without capitals is matched only as a whole.
+bool AnswersKeyword(const std::string& word, const std::string& answer) {
+  if (SameFolded(answer, word)) return true;
+  std::string capitals;
+  size_t reach = 0;  // the bytes up to the last capital, with it
+  for (size_t i = 0; i < word.size();) {
+    // The letters of an escape \U+XXXX are not capitals of the word.
+    if (const size_t escape = KelEscapeLength(word.c_str() + i)) {
+      i += escape;
+      continue;
+    }
+    const char c = word[i++];
+    if (c >= 'A' && c <= 'Z') {
+      capitals += c;
+      reach = i;
+    }
+  }
+  if (capitals.empty()) return false;
+  if (SameFolded(answer, capitals)) return true;
+  const size_t n = answer.size();
+  if (n < reach || n > word.size()) return false;
+  // A prefix that ends inside an escape is none.
+  return KelHostCut(word.c_str(), n) == n && SameFolded(answer, word.substr(0, n));
+}
+
+// Replaces a prompt's default in `text` (`size` bytes) by the keyword it stands for, as the list
+// writes it: the host does the same with a typed answer. A word that equals the default exactly
+// wins over an earlier one that it only abbreviates. A default that fits no keyword is left.
+void CompleteDefault(const char* keywords, char* text, size_t size) {
+  if (!keywords || !*text) return;
+  const std::string answer = text;
+  std::string found;
+  for (const char* at = keywords; *at;) {
+    while (*at == ' ') ++at;
+    const char* end = at;
+    while (*end && *end != ' ') ++end;
+    const std::string word(at, end);
+    if (word == answer) return;
+    if (found.empty() && AnswersKeyword(word, answer)) found = word;
+    at = end;
+  }
+  if (!found.empty()) KelCopyCut(text, found.c_str(), size - 1);
 }
 
 }  // namespace
@@ -267,8 +324,9 @@
 }
 
 // Buffer 1 receives the answer and is emptied before the host is asked, so `prompt` and `keywords`
-// must not lie in it. An empty answer is replaced by the prompt's default: "Mode <All>:" is then
-// matched as "All".
+// must not lie in it. An empty answer is replaced by the prompt's default, which may be written in
+// any form the host takes when it is typed: with the keyword "All", the prompts "Mode <All>:",
+// "Mode <all>:" and "Mode <A>:" all leave "All" in buffer 1 and are matched as that.
 int32_t CKelCmd::GetKeyword(const char* prompt, const char* keywords, const int32_t* actions, int32_t flags) {
   InputStarts();
   const QdHostFuncs* h = KelHostFuncs();
@@ -276,7 +334,10 @@
   if (!h) return kKelActCancel;
   h->setInputKeywords(flags, keywords);
   const int32_t st = Answered(h->askKeyword(prompt, mText1, kBufferSize));
-  if (!mText1[0]) PromptDefault(prompt);
+  if (!mText1[0]) {
+    PromptDefault(prompt);
+    CompleteDefault(keywords, mText1, sizeof mText1);
+  }
   if (IsFailure(st)) return kKelActCancel;
   return MatchKeyword(keywords, mText1, actions);
 }
@@ -305,7 +366,10 @@
   } else if (st != kQdNone) {
     return kKelActCancel;
   }
-  if (!mText1[0]) PromptDefault(prompt);
+  if (!mText1[0]) {
+    PromptDefault(prompt);
+    CompleteDefault(keywords, mText1, sizeof mText1);
+  }
   return MatchKeyword(keywords, mText1, actions);
 }
 
@@ -321,7 +385,10 @@
   // GetObjectOrKeyword. Only a typed keyword gets past this line.
   if (st != kQdKeywordTyped) return kKelActCancel;
   if (h->lastKeyword(mText1, kBufferSize) != kQdNormal) return kKelActCancel;
-  if (!mText1[0]) PromptDefault(prompt);
+  if (!mText1[0]) {
+    PromptDefault(prompt);
+    CompleteDefault(keywords, mText1, sizeof mText1);
+  }
   return MatchKeyword(keywords, mText1, actions);
 }
 
@@ -343,8 +410,10 @@
 }
 
 // Words and actions are walked in step: in "All Next Exit" the answer "Next" is word 1 and gives
-// actions[1]. The match is on the whole word and its exact case. The action table has to end with
-// kKelActNone, since each entry is read before the keyword text is tested for its end.
+// actions[1]. The match is on the whole word and its exact case. That is enough for the prompts,
+// because the host gives a typed keyword as the list writes it and CompleteDefault does so for a
+// prompt's default. The action table has to end with kKelActNone, since each entry is read before
+// the keyword text is tested for its end.
 int32_t CKelCmd::MatchKeyword(const char* keywords, const char* answer, const int32_t* actions) {
   if (!answer || !*answer || !keywords || !actions) return kKelActNone;
   const size_t n = std::strlen(answer);
